`CHostFile::Open` can report success with a lock on a file that its path no longer names. If another process deletes or replaces the file after `Open` has opened it but before the lock is taken, the lock lands on the abandoned file. A second opener can then lock the new file under the same name, and both believe they have it exclusively. Data written may also vanish. When `Open` takes a lock, it should succeed only if the path still names the locked file afterwards; a file that keeps being replaced should fail as a sharing violation.

`Open` resolves the Windows path to `hostPath`, opens that path and then calls `flock` on the descriptor with `LOCK_NB`. `open` and `flock` are two separate system calls, and nothing ties them together. The lock belongs to the file behind the descriptor, while callers think of it as belonging to the name they passed. The present code treats those as the same thing, and they stop being the same as soon as someone deletes the name or renames another file over it between the two calls.

Take `Open("C:\\WORK\\TURN.LCK", NV_OPEN_READWRITE, NV_SHARE_NONE)` while process A holds the lock on that file, with inode 100. Process B gets past `::open` and has a descriptor for inode 100. A now deletes the file and closes its own descriptor. B's `flock` with `LOCK_EX | LOCK_NB` returns 0, because nobody holds inode 100 any more, so `Open` returns true. Process C then opens the same path, `O_CREAT` makes inode 101, and its exclusive lock succeeds too. Two exclusive openers of one path now coexist, which is exactly what `NV_SHARE_NONE` is meant to prevent.

This matters to the program because the loader's turn-taking opens a path with precisely this mode and share mode in a `while` loop, so it depends on a true result meaning that it is alone. Write-only mode has a second consequence. With `NV_OPEN_WRITE` and a lock, the present code goes on to call `ftruncate` on the abandoned file, and whatever the caller writes afterwards goes there as well. Every call succeeds, yet the data is gone once the descriptor closes.

The remedy is to look again once the lock is held. I compare `st_dev` and `st_ino` from `stat` on the host path with those from `fstat` on the descriptor. If they match, the path named the locked file at a moment when the lock was already ours, and that is the guarantee wanted. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive. Both `open` and `stat` follow a final symbolic link, so a linked file compares equal to itself.

If they differ, `Open` has to start again, and the question is from where. Repeating only `::open` on the same `hostPath` would be shorter, but the status checked before the open describes the old file. The replacement may be something those checks would refuse, and its name may be spelled in another case. I therefore repeat the resolution, the checks and the open together. They become a file-local function, `OpenResolved`, which hands back the host path and the descriptor. The class declaration stays as it is, and because the function still returns a bool, the `NvFailFile` style of error handling carries over unchanged.

I also considered having `Open` call itself when the comparison fails. That is compact, but it hides a loop inside recursion and leaves the number of rounds unlimited. An explicit loop shows the order clearly: open, lock, compare, and close on a mismatch. Closing the descriptor also releases the lock on the abandoned file, so a failed round leaves nothing held.

The loop needs a limit. Each mismatch normally means that another process has just replaced the file, so a second round nearly always settles it. A file system that reports unstable inode numbers could mismatch every time, though, and a spinning `Open` would be worse than a failing one. I allow 8 attempts and then fail with `NV_ERROR_SHARING_VIOLATION`. That number describes the situation fairly, since others are busy with the file, and a caller that waits on a violation can simply try again later.

A real conflict keeps its present outcome. When `flock` fails, `Open` closes the descriptor and reports a sharing violation at once, without a further attempt. I do not compare the names in that case. A refusal from a holder that has deleted its file but not yet closed it is cautious and temporary, and retrying past it would let a new opener in while the old holder is still finishing.

A missing name needs no special branch. If `stat` fails, the helper answers that the path does not name the file, and the next round decides. In the example above, B now finds either nothing or inode 101 at the path. If there is nothing, resolving with `NV_RESOLVE_CREATE` accepts the missing name, `O_CREAT` makes a fresh file, and B locks that one. If C already holds inode 101, B's `flock` fails and B gets error 32. With `NV_OPEN_READ`, resolving with `NV_RESOLVE_EXISTING` fails instead, and `Open` returns false with the error set there, probably file not found.

`NV_SHARE_ALL` maps to a lock value of 0, so those openers leave the loop straight after the first successful open and never reach the comparison. They make no claim on the name, and an extra `stat` would buy them nothing. Truncation stays after the loop, so write-only mode empties only the file that was finally accepted.

The guarantee covers the moment at which `Open` succeeds. `flock` is advisory, so it cannot stop a process that ignores the lock from removing the name later. Callers that delete a lock file should therefore do so while they still hold it, not after closing it. I still have to check which order the loader uses.

A test can have several threads repeatedly open one path with `NV_OPEN_READWRITE` and `NV_SHARE_NONE`, raise a shared counter, check that it is 1, lower it, delete the file with `NvDeleteFile` and then close. The counter must drop before the deletion, because a new file may be locked from then on. Single-threaded cases should pin down that two `NV_SHARE_READ` opens still succeed together, that a following `NV_SHARE_NONE` open gets 32, and that reopening after a deletion creates and locks a new file.

@@ -2,7 +2,9 @@
  * Opens a file named by a Windows-style path as a host descriptor, and reads, writes, seeks and
  * sizes through it, turning every failure into a Windows error code through NvFailFile. Open
  * resolves the path, checks the status that the resolution returns, opens the file, takes a
- * non-blocking flock chosen by the share mode, and only then truncates for write-only mode.
+ * non-blocking flock chosen by the share mode, and only then truncates for write-only mode. A lock
+ * counts only if the path still names the locked file afterwards; otherwise Open drops it and
+ * starts again from the path.
  * m_handle is -1 while closed, and each other method then fails with an invalid-handle error.
  */
 #include "platform/FileSystem.h"
@@ -14,25 +16,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How often Open starts again when the file is replaced before its lock is taken. One more attempt
+// is nearly always enough; the limit keeps Open from spinning where the comparison never settles.
+static constexpr int kLockAttempts = 8;
+
+// Whether hostPath still names the file that fd has open. The open descriptor keeps its inode from
+// being reused, so equal numbers mean the same file. A name that is gone counts as another file.
+static bool StillNamed(const std::string& hostPath, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(hostPath.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 CHostFile::~CHostFile()
 {
     Close();
 }
 
-bool CHostFile::Open(const std::string& winPath, NvOpenMode mode, NvShareMode share)
+// One attempt of Open, up to the lock: resolves winPath, checks what is there and opens it. Gives
+// the host path and the descriptor, which the caller closes; on failure the error is set.
+static bool OpenResolved(const std::string& winPath, NvOpenMode mode, std::string* hostPath, int* fd)
 {
-    // Reusing the object drops any earlier descriptor first, so a failed Open leaves it closed.
-    Close();
-    if (mode != NV_OPEN_READ && mode != NV_OPEN_WRITE && mode != NV_OPEN_READWRITE)
-        return NvFailFile(NV_ERROR_INVALID_PARAMETER);
     const bool writing = mode != NV_OPEN_READ;
-    std::string hostPath;
     // The resolution's own look at the file tells what it is (nothing yet,
     // for a file still to be made).
     struct stat st{};
     // Writing resolves with CREATE, which accepts a missing last component; reading requires that
     // the file exists.
-    if (!NvResolvePath(winPath, &hostPath, writing ? NV_RESOLVE_CREATE : NV_RESOLVE_EXISTING, &st))
+    if (!NvResolvePath(winPath, hostPath, writing ? NV_RESOLVE_CREATE : NV_RESOLVE_EXISTING, &st))
         return false;
 
     // A zero st_mode means the resolution found nothing, so the file is new and O_CREAT makes it.
@@ -51,16 +65,36 @@
     // opener cannot empty a file that someone else has open.
     const int flags = (mode == NV_OPEN_READ ? O_RDONLY : mode == NV_OPEN_WRITE ? O_WRONLY | O_CREAT : O_RDWR | O_CREAT)
         | O_CLOEXEC;
-    const int fd = ::open(hostPath.c_str(), flags, 0666);
-    if (fd < 0)
-        return NvFailFileErrno();
+    *fd = ::open(hostPath->c_str(), flags, 0666);
+    return *fd >= 0 || NvFailFileErrno();
+}
+
+bool CHostFile::Open(const std::string& winPath, NvOpenMode mode, NvShareMode share)
+{
+    // Reusing the object drops any earlier descriptor first, so a failed Open leaves it closed.
+    Close();
+    if (mode != NV_OPEN_READ && mode != NV_OPEN_WRITE && mode != NV_OPEN_READWRITE)
+        return NvFailFile(NV_ERROR_INVALID_PARAMETER);
     // NONE takes an exclusive lock and READ a shared one; any other share mode takes none. LOCK_NB
     // fails at once on a conflict: two NV_SHARE_READ opens both succeed, but a following
     // NV_SHARE_NONE open is refused.
     const int lock = share == NV_SHARE_NONE ? LOCK_EX : share == NV_SHARE_READ ? LOCK_SH : 0;
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+    std::string hostPath;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        if (!OpenResolved(winPath, mode, &hostPath, &fd))
+            return false;
+        if (lock == 0)
+            break;
+        // The file may be deleted or replaced between the open and the lock. Such a lock holds
+        // off nobody who opens the path from now on, so it is given up with the descriptor.
+        const bool locked = ::flock(fd, lock | LOCK_NB) == 0;
+        if (locked && StillNamed(hostPath, fd))
+            break;
         ::close(fd);
-        return NvFailFile(NV_ERROR_SHARING_VIOLATION);
+        // A conflict is final; a file that keeps being replaced is in use by others as well.
+        if (!locked || attempt == kLockAttempts)
+            return NvFailFile(NV_ERROR_SHARING_VIOLATION);
     }
     if (mode == NV_OPEN_WRITE && ::ftruncate(fd, 0) != 0) {
         // errno is saved because close may overwrite it.
